The headless back end's event log has no direct test. Scenario tests depend on it to know which sounds, music, rests and device calls the game made and when. Here, it is only glimpsed through the text of a stall report. Please pin down the log itself: the order, wording and virtual time of representative calls, how samples and music are named, what the event callback sees before a call takes effect, running without a kept log, and calls arriving through a wrapping back end. Also check that polls, key reads and frames leave no events.

The opening comment of this test file says that it covers the headless back end's virtual clock, timer and script, which every scenario test relies on. The back end has one more part that such tests rely on just as much: the list of events. A test that wants to know whether a shot was heard, or when a tune started, has to read that list.

The closest the present checks come to it is in the watchdog test. There the message of a stalled run is searched for r.last_events, a piece of text with a time and a call in it. That shows that the report can print recent events, but it says nothing direct about what events() returns. A log that was cut short or changed after the stall could leave the message intact and still give a scenario test a wrong answer.

The contract itself is clear from the back end's interface. Each event carries the virtual time at which the call was made and a text such as "play_sample 19 255 127 1000 once". The on_event callback hears an event just before the call takes effect, and keep_event_log can be switched off so that events reach that callback alone. I want checks that state these promises directly, so that a break in the log fails here and not in a scenario test with a confusing message.

I compare whole lists of lines, not single substrings. A substring search accepts a missing event, a doubled event or two events in the wrong order, while a list comparison rejects all three. To keep the expected lists readable, a small helper, event_lines, turns each event into its time, " ms  " and its text. This is the same shape as the lines in the stall report, so a reader only has to learn one notation.

The main example is a short stretch of calls made by play_a_stretch. It installs four devices, sets the volume, starts a looped tune, rests 500 ms, plays a shot once, rests 20 ms and stops the music. The first seven lines all carry 0 ms, including "rest 500", because a rest is stamped with the time at which it begins. The shot then appears as "500 ms  play_sample 19 255 127 1000 once", and the final stop appears as "520 ms  stop_midi". Under the present tests, a regression that stamped the shot with 0 ms in the kept log has no check on events() to catch it.

The numbers 19 and 47 come from index_of, which stands in for the datafile lookup that a harness would supply through object_index. Without such a lookup, the back end writes a question mark for the object. I check that case separately, since a test that forgets to set the lookup should get a recognisable placeholder and not an invented index.

The same stretch then goes through a forwarding_backend, in fact through two of them nested. Such wrappers pass on every call that they do not override, and seats and replays are built on them. The expected list is the one that the direct run uses, so the log must not reveal whether the game spoke to the back end directly. Sharing stretch_lines between both tests keeps the two expectations from drifting apart.

For the callback, the important word is "before". During "rest 300" with a callback every 100 ms, the hook has to see ticks at 0 and now() equal to the event's own time, and only after the rest has returned may ticks be 3. I start ticks_before_rest at -1, so a hook that never hears the rest also fails the check. The test then compares what the hook heard with what events() kept, without spelling out how an interval installation is worded, because the exact text of that call is not something I want to fix from a guess.

A consequence of that ordering is that a hook can stop a run at a chosen call. If it throws game_left when it hears "rest 500", the exception has to leave rest and the virtual clock has to stay where it was. In the test the clock stands at 200 ms after the first rest, so now() must still be 200 after the throw, not 700. I consider this worth pinning because ending a run from the hook is a natural thing for a scenario to do.

With keep_event_log set to false, a long run must not grow the list. The test rests 100 ms and stops the music, expects events() to be empty, and expects the hook to have heard "0 ms  rest 100" followed by "100 ms  stop_midi". Checking only that the list is empty would be weaker, since a back end that dropped events altogether would pass as well.

The opposite side matters too: some calls must not appear. The script test polls the joystick and reads keys between its rests, so after the last rest I expect exactly three lines: "0 ms  rest 100", "100 ms  rest 50" and "150 ms  rest 30". I place this check before the two calls that throw game_left, because whether a rest refused at the end of the script is logged is a separate question that I leave alone. In the frame hook test nothing but frames is presented, so the list must be empty after the third one has ended the run.

In the watchdog test I use the run that is already there. Whatever the loop does, the log must still begin with "0 ms  rest 1234" and "1234 ms  set_volume 255 200" once the stall has been thrown. For the row that keeps calling stop_midi this is a real difference from the report, whose expected ending holds only stop_midi lines. The size is asserted first, so a log that is too short fails cleanly and is not read past its end.

I considered checking the wording of fades, palette changes and sample stops as well. Their exact texts are probably just as regular, but I would be guessing at them, and a test in this file should rest only on promises that the interface makes. The calls in the stretch are those whose texts are documented or already relied on by the watchdog's expectations.

All existing checks remain as they are, and no production code is involved. The file gains a direct include of the vector header because the helpers use std::vector themselves. The opening comment also has to mention the event log, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The headless back end's virtual clock, timer and script: what every
-// scenario test relies on.
+// The headless back end's virtual clock, timer, script and event log: what
+// every scenario test relies on.
 
 #include "platform/headless.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,53 @@
     ticks++;
 }
 void other_tick() {}
+
+// Events as the watchdog's report shows them, one line each: "500 ms  rest 20".
+std::vector<std::string> event_lines(const std::vector<platform_event> &events)
+{
+    std::vector<std::string> lines;
+    for (const platform_event &event : events) {
+        lines.push_back(std::to_string(event.time_ms) + " ms  " + event.text);
+    }
+    return lines;
+}
+
+// A sample and a tune with the datafile indices a harness would give them.
+SAMPLE shot = {};
+MIDI tune = {};
+int index_of(const void *object)
+{
+    return object == &shot ? 19 : 47;
+}
+
+// A short stretch of a game: the devices, a tune, and a shot half a second in.
+void play_a_stretch(platform_backend &calls)
+{
+    calls.install_keyboard();
+    calls.install_joystick();
+    calls.install_timer();
+    calls.install_sound();
+    calls.set_volume(255, 200);
+    calls.play_midi(&tune, true);
+    calls.rest(500);
+    calls.play_sample(&shot, 255, 127, 1000, false);
+    calls.rest(20);
+    calls.stop_midi();
+}
+
+// What the log says of that stretch, with index_of naming the sounds.
+const std::vector<std::string> stretch_lines = {
+    "0 ms  install_keyboard",
+    "0 ms  install_joystick",
+    "0 ms  install_timer",
+    "0 ms  install_sound",
+    "0 ms  set_volume 255 200",
+    "0 ms  play_midi 47 loop",
+    "0 ms  rest 500",
+    "500 ms  play_sample 19 255 127 1000 once",
+    "500 ms  rest 20",
+    "520 ms  stop_midi",
+};
 
 TEST(headless_clock, the_interval_callback_fires_every_period_of_virtual_time)
 {
@@ -80,6 +128,9 @@
     EXPECT_TRUE(headless.key_down(KEY_RSHIFT));
     EXPECT_FALSE(headless.key_down(KEY_DEL));
     headless.rest(30);
+    // Polls and key reads are no events; a rest is stamped with its beginning.
+    const std::vector<std::string> rests = {"0 ms  rest 100", "100 ms  rest 50", "150 ms  rest 30"};
+    EXPECT_EQ(event_lines(headless.events()), rests);
     EXPECT_THROW(headless.poll_joystick(), game_left);
     EXPECT_THROW(headless.rest(5), game_left);
 }
@@ -95,6 +146,94 @@
     headless.frame_presented();
     EXPECT_THROW(headless.frame_presented(), game_left);
     EXPECT_EQ(headless.frames_presented(), 3);
+    EXPECT_TRUE(headless.events().empty());   // frames are counted, not logged
+}
+
+TEST(headless_events, the_log_keeps_the_calls_in_order_with_their_virtual_time)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    headless.object_index = index_of;
+    play_a_stretch(headless);
+    EXPECT_EQ(event_lines(headless.events()), stretch_lines);
+}
+
+TEST(headless_events, calls_through_wrappers_are_logged_like_direct_ones)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    headless.object_index = index_of;
+    forwarding_backend inner_wrapper(headless);
+    forwarding_backend outer_wrapper(inner_wrapper);
+    play_a_stretch(outer_wrapper);
+    EXPECT_EQ(event_lines(headless.events()), stretch_lines);
+}
+
+TEST(headless_events, sounds_without_an_index_are_logged_with_a_question_mark)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    headless.play_sample(&shot, 255, 127, 1000, false);
+    headless.play_midi(&tune, true);
+    const std::vector<std::string> unnamed = {"0 ms  play_sample ? 255 127 1000 once", "0 ms  play_midi ? loop"};
+    EXPECT_EQ(event_lines(headless.events()), unnamed);
+}
+
+TEST(headless_events, the_event_hook_hears_a_call_before_it_takes_effect)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    ticks = 0;
+    int ticks_before_rest = -1;
+    std::vector<platform_event> heard;
+    headless.on_event = [&](const platform_event &event) {
+        EXPECT_EQ(headless.now(), event.time_ms) << event.text;
+        if (event.text == "rest 300") {
+            ticks_before_rest = ticks;
+        }
+        heard.push_back(event);
+    };
+    headless.install_int(count_tick, 100);
+    headless.rest(300);
+    headless.stop_midi();
+    EXPECT_EQ(ticks_before_rest, 0);
+    EXPECT_EQ(ticks, 3);
+    // The hook hears just what the log keeps.
+    EXPECT_EQ(event_lines(heard), event_lines(headless.events()));
+}
+
+TEST(headless_events, an_event_hook_that_throws_stops_the_call)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    headless.on_event = [](const platform_event &event) {
+        if (event.text == "rest 500") {
+            throw game_left();
+        }
+    };
+    headless.rest(200);
+    EXPECT_THROW(headless.rest(500), game_left);
+    EXPECT_EQ(headless.now(), 200);
+}
+
+TEST(headless_events, without_a_kept_log_only_the_hook_hears_the_events)
+{
+    input_script script;
+    script.idle(1000);
+    headless_platform headless(script);
+    headless.keep_event_log = false;
+    std::vector<platform_event> heard;
+    headless.on_event = [&](const platform_event &event) { heard.push_back(event); };
+    headless.rest(100);
+    headless.stop_midi();
+    EXPECT_TRUE(headless.events().empty());
+    const std::vector<std::string> expected = {"0 ms  rest 100", "100 ms  stop_midi"};
+    EXPECT_EQ(event_lines(heard), expected);
 }
 
 // The message a stalled run fails with.
@@ -145,6 +284,11 @@
         EXPECT_NE(message.find("at virtual time 1234 ms"), std::string::npos) << r.loop << ": " << message;
         EXPECT_NE(message.find("without the virtual clock moving"), std::string::npos) << r.loop << ": " << message;
         EXPECT_NE(message.find(r.last_events), std::string::npos) << r.loop << ": " << message;
+        // The report shows the last events; the log still has the first ones.
+        const std::vector<std::string> lines = event_lines(headless.events());
+        ASSERT_GE(lines.size(), 2u) << r.loop;
+        EXPECT_EQ(lines[0], "0 ms  rest 1234") << r.loop;
+        EXPECT_EQ(lines[1], "1234 ms  set_volume 255 200") << r.loop;
     }
 }
 
